When a check in the restore plan tests fails, the message says too little to find the cause. A refusal that leaves a plan behind shows just a row count, the check that runs for two targets does not say which one failed, and a rollback that ends wrongly shows two long hashes without naming the revisions. Failures in the refusal, edited library copy, rollback confirmation and late edit tests should report the stored plans, the target, the state of the library and its copies, and the files that differ. What the tests check must stay the same.

Among other things, these tests compare a count of stored plans, content hashes of folders, and whole folder trees. Each comparison is right as a check, but its printed failure gives a raw value and no context. A person reading a failed run then has to reproduce it and inspect the database and the disk by hand. I want the failure text to carry that context, without touching any expected value.

The plan count is the clearest case. `plan_count()` runs `SELECT count(*) FROM change_plans` and returns an integer, so when a refusal leaves a row behind, the check prints 1 against 0. The useful question is which plan was stored, because the count in the refusal test comes after several refused calls. The operations of each row answer it, since they name the skill and the content the plan was made for.

The loop over `{older, hash}` has a related gap. The same three checks run in both passes, and the count and the review kinds print identically for either target. A failure there does not say whether the older revision or the current one was being restored. A `SCOPED_TRACE` at the top of the body settles that for every check inside it.

The hash comparisons after a confirmed rollback do print both sides, but as two content hashes. If the replaced copy was not touched, the reader sees two long strings and has to work out that the first one is the starting revision. The starting revision and the target both have names in the fixture, `hash` and `older`, so the message should use those names.

I therefore start with a small text helper, `named`, which replaces every occurrence of the two known hashes with `<hash>` and `<older>` and leaves any other text alone. Working on text rather than on one value lets the same helper serve a single hash, a JSON list of operations and a list of copies. A copy with local edits has neither hash, so its raw hash stays in the message, and that is itself a useful sign.

Two messages need rows from the database, the stored plans and the placed copies, so one template, `lines_of`, does the reading and takes a function that formats a row. It must not use `.value()` on the prepared statement or on the steps as `plan_count()` does. An exception thrown while building a message would replace the failure it should explain, so a failed read becomes a line of the text instead. For the plans I select `operations_json`, the column that holds the stored operations list.

`state_after` gathers what matters after a confirmation: the plan's status, the library copy, the open reviews and each placement with the hash of its folder. Suppose a rollback completes but misses a placement called p-a. Today the check on that folder prints the starting hash and the target hash, and nothing else. With the new message the reader also gets a line beginning `plan completed, library copy <older>`, and below it `p-a: <hash>`. That shows at once that the library copy moved and this one copy did not.

For refusals an example is just as short. If a refused call stores a plan for the older revision, the present output is a count of 1 where 0 is expected. The new output keeps that and continues with `stored plans:` and the JSON of the operations, in which the target reads `<older>`. If the table is unexpectedly empty at that moment, the heading stands alone, which is still correct.

The tree comparisons are the opposite problem, because they print too much. `tree_of` returns a map from path to file bytes, so a failure prints both maps with their contents, and the one differing path has to be found by eye. `tree_changes` walks the two maps and lists the paths that are gone, changed or new. For a tree that held `late.txt` before and lacks it afterwards, the extra text is `gone: late.txt`.

In the rollback test the actions of the three copies are compared as enum values such as `models::RestoreCopyAction::Recreate`, and the failure output for an enum class says little to a reader. Rather than write a second table of names next to the enum, I put the plan's own operations into a trace, using `plan_operations_text`. That text probably spells the actions out, since it is the form in which plans are stored. The trace stays active until the end of the test, so later failures also show what the plan had promised.

I considered putting the library state into a trace as well, but a trace is built whether or not anything fails. Hashing every copy and opening the database again on each passing run would be wasted work. Text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so `state_after` and `stored_plans` cost nothing on success. The two trees are the exception: I keep the later tree in a variable, so the compared tree and the described tree are the same one, and it is still read once.

That laziness has one consequence to keep in mind. `state_after` reads the disk and database at the moment of the failed check, slightly after the compared value was read. The fixture stops the watchers in its set-up, so nothing should change in between, and no test step stands between the comparison and the message. I accept that for a diagnostic.

None of the expected values or their order changes. The assertion on `confirmed` still stops the test, the refusal text for a late edit is still compared in full, and the tree checks still require equality. The helpers only read, so they cannot affect a later check in the same test. They also belong in this fixture and not in the shared one, because `older` exists only here.

I do not plan separate tests for the message helpers, since they have no effect on a passing run. What is worth trying by hand is to break one expectation in each of the touched tests and read the output. The points to confirm are that the two revision names appear in place of their hashes, that the loop names its target, and that a differing tree lists only the paths that differ.

@@ -36,6 +36,62 @@
         auto statement = database.connection().prepare("SELECT count(*) FROM change_plans").value();
         EXPECT_TRUE(statement.step().value());
         return static_cast<int>(statement.integer(0).value());
+    }
+
+    // The helpers below only build the messages of failed checks.
+
+    // Writes the two revisions every test knows by their names, so that a message tells which of
+    // them a plan or a copy holds. Any other hash stays as it is.
+    std::string named(std::string text) const {
+        for (const auto& [value, name] : {std::pair{hash, "<hash>"}, std::pair{older, "<older>"}}) {
+            for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at))
+                text.replace(at, value.size(), name);
+        }
+        return text;
+    }
+    // One line of text for each row of the query. A failed read becomes a line too: an exception
+    // here would hide the failure that the text is meant to explain.
+    template <class Line>
+    std::string lines_of(std::string_view query, Line line) {
+        auto database = db();
+        std::string text;
+        auto statement = database.connection().prepare(query);
+        if (!statement) return text.append("\n  ").append(statement.error().message());
+        auto row = statement->step();
+        for (; row && *row; row = statement->step()) text += "\n  " + line(*statement);
+        if (!row) text.append("\n  ").append(row.error().message());
+        return named(text);
+    }
+    // The operations of the stored plans, for a plan_count() that is not the expected one.
+    std::string stored_plans() {
+        return "stored plans:" + lines_of("SELECT operations_json FROM change_plans",
+                                          [](const auto& row) { return row.any_text(0); });
+    }
+    // What a confirmation left behind: the plan's status, the library copy, the open reviews and
+    // the content of each placed copy.
+    std::string state_after(const std::string& plan_id) {
+        std::string text = "plan " + plan_status(plan_id) + ", library copy " +
+                           named(hash_of(library_copy("pdf-tools"))) + ", open reviews:";
+        for (const auto& kind : open_review_kinds()) text += " " + kind;
+        return text + "\nplaced copies:" +
+               lines_of("SELECT id, path FROM placements ORDER BY id", [](const auto& row) {
+                   return row.any_text(0) + ": " + hash_of(row.any_text(1));
+               });
+    }
+    // The paths in which two results of tree_of differ, without the bytes of the files.
+    static std::string tree_changes(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+        std::string text = "differing paths:";
+        for (const auto& [path, what] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                text += "\n  gone: " + path;
+            else if (found->second != what)
+                text += "\n  changed: " + path;
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) text += "\n  new: " + entry.first;
+        return text;
     }
 };
 
@@ -62,12 +118,12 @@
     EXPECT_EQ(outcome(service->prepare_restore("pdf-tools", renamed)),
               "This update changes the skill's name, and a copy of it was changed here. Decide that copy in "
               "Review first (Keep mine or Take cloud version), then update.");
-    EXPECT_EQ(plan_count(), 0);
+    EXPECT_EQ(plan_count(), 0) << stored_plans();
 
     // Kept for last, since the cases above rely on the skill still having a current revision.
     sql("UPDATE skills SET current_revision_hash = NULL WHERE id = 'pdf-tools';");
     EXPECT_EQ(outcome(service->prepare_restore("pdf-tools", older)), "Skill has no current revision");
-    EXPECT_EQ(plan_count(), 0);
+    EXPECT_EQ(plan_count(), 0) << stored_plans();
 }
 
 TEST_F(RestorePlans, AnEditedLibraryCopyIsHeldForReviewWhateverTheTarget) {
@@ -76,9 +132,11 @@
     // is refused while the library copy is edited. The second pass also shows that repeating the
     // request leaves one open review, not two.
     for (const auto& target : {older, hash}) {
+        // The checks read the same in both passes, so a failure has to say which one it was.
+        SCOPED_TRACE("target " + named(target));
         EXPECT_EQ(outcome(service->prepare_restore("pdf-tools", target)), service::kLibraryCopyChanged);
         EXPECT_EQ(open_review_kinds(), std::vector<std::string>{"local_changes"});
-        EXPECT_EQ(plan_count(), 0);
+        EXPECT_EQ(plan_count(), 0) << stored_plans();
     }
 }
 
@@ -165,6 +223,9 @@
     const auto kept_before = tree_of(kept);
     auto plan = service->prepare_restore("pdf-tools", older);
     ASSERT_TRUE(plan) << plan.error().message();
+    // Shown with every failure from here on: the checks of the actions below print bare enum
+    // values, and the checks after the confirmation are about what this plan promised.
+    SCOPED_TRACE("prepared operations: " + named(models::plan_operations_text(plan->operations)));
     // A reference into the plan's own operations, so it stays valid only while `plan` is neither
     // reassigned nor modified.
     const auto& copies = std::get<models::RestoreRevision>(plan->operations[1]).cloud->copies;
@@ -174,15 +235,16 @@
     EXPECT_EQ(copies[2].action, models::RestoreCopyAction::Recreate);
 
     auto confirmed = service->confirm_plan(plan->id);
-    ASSERT_TRUE(confirmed) << confirmed.error().message();
+    ASSERT_TRUE(confirmed) << confirmed.error().message() << "\n" << state_after(plan->id);
     // The rollback has to land in several places: the current revision in the database, the
     // library copy, the replaced copy and the recreated one all reach `older`, while the kept copy
     // stays as it was.
-    EXPECT_EQ(database::current_revision(db(), "pdf-tools").value(), older);
-    EXPECT_EQ(hash_of(library_copy("pdf-tools")), older);
-    EXPECT_EQ(hash_of(following), older);
-    EXPECT_EQ(hash_of(missing), older);
-    EXPECT_EQ(tree_of(kept), kept_before);
+    EXPECT_EQ(database::current_revision(db(), "pdf-tools").value(), older) << state_after(plan->id);
+    EXPECT_EQ(hash_of(library_copy("pdf-tools")), older) << state_after(plan->id);
+    EXPECT_EQ(hash_of(following), older) << state_after(plan->id);
+    EXPECT_EQ(hash_of(missing), older) << state_after(plan->id);
+    const auto kept_after = tree_of(kept);
+    EXPECT_EQ(kept_after, kept_before) << tree_changes(kept_before, kept_after);
 }
 
 TEST_F(RestorePlans, ACopyEditedAfterPreparationStopsTheRollback) {
@@ -197,12 +259,14 @@
     EXPECT_EQ(
         outcome(service->confirm_plan(plan->id)),
         "The skill or its copies changed after this change was prepared. Nothing was changed; prepare it "
-        "again.");
+        "again.")
+        << state_after(plan->id);
     // Revision and library copy both still at `hash` show that the refusal comes before the first
     // change, so no part of the rollback is left half applied.
-    EXPECT_EQ(database::current_revision(db(), "pdf-tools").value(), hash);
-    EXPECT_EQ(hash_of(library_copy("pdf-tools")), hash);
-    EXPECT_EQ(tree_of(copy), before);
+    EXPECT_EQ(database::current_revision(db(), "pdf-tools").value(), hash) << state_after(plan->id);
+    EXPECT_EQ(hash_of(library_copy("pdf-tools")), hash) << state_after(plan->id);
+    const auto after = tree_of(copy);
+    EXPECT_EQ(after, before) << tree_changes(before, after);
 }
 
 }  // namespace
